Reading the input passes a raw character buffer and its size, and gets back a signed count. Each of the two loops that read must then interpret the sign and cast the count to build its own view of the bytes. Reading should hand back the bytes themselves, with failure and end of input clearly distinct, so the convention lives in one place. Behaviour must stay as it is.

Read is a thin wrapper over the POSIX read call that only adds the retry on EINTR, so its result keeps the C convention: negative for an error, zero for the end of the input, positive for a length. Both readers have to decode that. Run tests the count twice, then casts it to size_t to build a std::string_view. GuessEncoding does the same inside a for header that declares length without a value and assigns it in the condition, and it casts again in the body. The size 1 << 16 is also written out twice. Neither reader wants the number, since both only want the bytes.

I make Read return std::optional<std::string_view>: no value for a read error, an empty view for the end of the input, and otherwise the bytes just read. The file already relies on C++17 through std::string_view, so std::optional fits. A bool result with an output parameter, as m_Decoder.Convert has, would also work, but it would leave a view to declare beforehand in each loop. The buffer becomes a std::array under one alias, so its size travels with its type and cannot disagree with a separate argument.

Take an input of the four bytes "a,b" plus a line feed. Today a first read that delivers all of it gives 4, from which Run builds a four-byte view, and the next read gives 0, which breaks the loop. With the new form the first result is already the four-byte view, and the second is an empty view, which breaks the loop too. If the descriptor refers to a directory, read gives -1 with errno set to EISDIR. Run now sees an optional without a value and still builds the "cannot read: " message from errno, because nothing between the failed call and std::strerror makes another system call.

The two failure policies must stay different. Run reports an error, while GuessEncoding treats it like the end of the input and names an encoding from what it has. Its loop therefore stops on a missing value through the while condition and on an empty view through an explicit break. That second check matters: an empty view is still a value, so without the break the loop would never finish at the end of the input. I also keep two separate buffers, although one member buffer looks tempting. The decoded text may point into the buffer in Run, and the position of the bad-byte message probably still depends on that text after the guess has read on.

A test should pin down that empty input converts as before, that a directory as input gives the read error, and that a bad byte in an input longer than 65536 bytes still gets the same encoding hint and the same position. The last case exercises both loops and would expose a shared buffer.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "data/EncodingGuess.h"
 #include "import/Decoder.h"
@@ -38,19 +40,18 @@
   // The decoded text is fed before a decoding failure is reported. That way the table reader has
   // read everything valid before the bad byte, and its End() places the message there.
   bool Run() {
-    static char chunk[1 << 16];
+    static Buffer buffer;
     for (;;) {
-      const ssize_t length = Read(chunk, sizeof chunk);
-      if (length < 0) return Fail(m_Name, std::string("cannot read: ") + std::strerror(errno));
-      if (length == 0) break;
-      const std::string_view bytes(chunk, static_cast<size_t>(length));
+      const std::optional<std::string_view> chunk = Read(buffer);
+      if (!chunk) return Fail(m_Name, std::string("cannot read: ") + std::strerror(errno));
+      if (chunk->empty()) break;
       std::string_view text;
-      const bool decoded = m_Decoder.Convert(bytes, text);
+      const bool decoded = m_Decoder.Convert(*chunk, text);
       if (!m_Table.Feed(text)) return TableFailed();
       if (!decoded)
         return BadBytes("found the byte " + HexBytes(m_Decoder.BadBytes()) +
                             ", which is not valid in " + Printable(m_Options.encoding),
-                        bytes);
+                        *chunk);
       // A failed output stream stops reading with true; the caller reports the write error.
       if (!m_Out) return true;
     }
@@ -72,11 +73,15 @@
     return false;
   }
 
-  // Retries a read that a signal interrupted and returns any other result as it is.
-  ssize_t Read(char* buffer, size_t size) {
+  using Buffer = std::array<char, 1 << 16>;
+
+  // The next chunk of the input, as a view into buffer: empty at the end of the input, and no
+  // value at a read error, which errno then tells. Retries a read that a signal interrupted.
+  std::optional<std::string_view> Read(Buffer& buffer) {
     for (;;) {
-      const ssize_t length = read(m_Input, buffer, size);
-      if (length >= 0 || errno != EINTR) return length;
+      const ssize_t length = read(m_Input, buffer.data(), buffer.size());
+      if (length >= 0) return std::string_view(buffer.data(), static_cast<size_t>(length));
+      if (errno != EINTR) return std::nullopt;
     }
   }
 
@@ -110,10 +115,12 @@
   const char* GuessEncoding(std::string_view chunk) {
     EncodingGuess guess;
     guess.Add(chunk);
-    char rest[1 << 16];
+    Buffer rest;
     // A read error ends the scan as the end of input does.
-    for (ssize_t length; (length = Read(rest, sizeof rest)) > 0;)
-      guess.Add(std::string_view(rest, static_cast<size_t>(length)));
+    while (const std::optional<std::string_view> bytes = Read(rest)) {
+      if (bytes->empty()) break;
+      guess.Add(*bytes);
+    }
     return guess.Name();
   }
 
